Helpers that must end together with the program cannot start on Linux kernels older than 5.11. There, and also where a sandbox refuses the call, the single request that marks descriptors above 2 close-on-exec fails, and the child gives up before it runs anything. The same request fails silently when the shell prepares for a new web process, so nothing gets marked. Both should work on such systems as they do on current ones, as long as /proc is mounted. Where the request succeeds, nothing should change, and where neither way works, the error reported should stay the present one.

Two places depend on the same system call. `become_program` calls `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` just before `execve`, and treats any failure as fatal through `give_up(errno)`. `close_open_descriptors_on_exec` makes the identical call and throws the result away with a `(void)` cast. The first therefore refuses to run the program when the kernel lacks the flag, and the second does nothing without telling anybody.

The flag is younger than the call. `close_range` itself arrives in Linux 5.9, but `CLOSE_RANGE_CLOEXEC` only in 5.11. A 5.9 or 5.10 kernel answers EINVAL, an older one answers ENOSYS, and a container's system call filter may answer EPERM. None of these errors says anything about the program to be started. The ordinary `posix_spawn` route probably copes already, because glibc has its own fallback for closing descriptors, so I expect the gap to concern only these two callers.

Take a 5.10 kernel and a child that holds descriptors 0, 1, 2, 3, 4 and 7. Under the present lines `close_range` returns -1 with errno 22, `give_up(22)` runs, and the helper never reaches `execve`. With the new lines the child opens /proc/self/fd, which probably becomes descriptor 5, and reads the entries ".", "..", "0", "1", "2", "3", "4", "5" and "7". It marks 3, 4, 5 and 7, leaves the standard three alone, and goes on to `execve`.

The fallback has to respect the rule written above `ChildPlan`: the child may only make system calls. That rules out `opendir` and `std::filesystem::directory_iterator`, which allocate memory, and another thread may have held the allocator's lock at the fork. I therefore read the directory with `getdents64` into a buffer on the stack, and parse the names with a small loop of my own. `getdents64` is a thin wrapper in glibc, declared in `<dirent.h>`, which is the one new include.

The other obvious fallback is to loop from 3 up to the descriptor limit and call `fcntl` on each number. It needs no /proc, but the limit can be set very high, sometimes to around a billion in containers, and then each start would stall for a long time. The limit can also be lowered after higher descriptors were opened, so the loop could miss some. Reading /proc/self/fd costs only as much as there are open descriptors.

I also considered closing the descriptors in the child instead of marking them. That is wrong here, because the comment beside the call explains that the report must still reach the parent if the exec fails. The fallback must mark and not close, so the report descriptor stays usable until `execve` succeeds. Marking has a second advantage: the set of open descriptors does not change during the walk, so the directory listing is not disturbed by the loop that reads it.

When `close_range` fails I try the fallback for any errno, without a list of accepted values. The arguments are constant, so a failure means that the system does not offer this request, whatever number it gives. If the fallback fails too, the function returns the errno saved from `close_range`. Returning the one from `open` would be misleading: without /proc it would be ENOENT, which reads as if the program itself were missing. Such a system therefore sees the same error as today.

`close_open_descriptors_on_exec` runs in the program itself, where other threads may open and close descriptors during the walk. A descriptor closed after it was listed makes `fcntl` fail with EBADF, and there is nothing left to mark, so I ignore that result. One opened during the walk may be missed, which fits a function that concerns the descriptors open at the time of the call. The GTK shell calls it before a web process starts and gets no result back, so the cast to `void` stays.

The directory descriptor needs some care. It is opened with `O_CLOEXEC` and appears in its own listing, so it is marked once more, which is harmless, and it is closed afterwards. Many open descriptors may not fit in one 4096-byte read, hence the outer loop until `getdents64` returns 0. A negative result ends the loop as well, and the function then reports that the list was not read to its end.

On a current kernel the first call succeeds and the fallback never runs, so ordinary tests pin down only that path. A useful new test would install a seccomp filter in a forked process that makes `close_range` answer ENOSYS, and then start a helper with `ends_with_program` set while a descriptor without close-on-exec is open. It should check that the helper runs and that the extra descriptor is absent in it. A second case could call `close_open_descriptors_on_exec` under the same filter and read the flags back with `F_GETFD`.

@@ -1,5 +1,6 @@
 #include "core/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -106,6 +107,48 @@
   if (int rc = ::posix_spawnattr_setsigdefault(attributes, &all)) return rc;
   return ::posix_spawnattr_setflags(
       attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int listed_descriptor(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks the descriptors above 2 that /proc/self/fd lists close-on-exec; false
+// when the list could not be read to its end. Allocates nothing (opendir
+// would), so a forked child may call it.
+bool mark_listed_descriptors() {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      int fd = listed_descriptor(entry->d_name);
+      // Fails only when another thread has closed it since: nothing to mark.
+      if (fd > 2) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+  return got == 0;
+}
+
+// Marks every open descriptor above 2 close-on-exec, in a forked child too.
+// Kernels before 5.11 do not know the flag and some sandboxes refuse the
+// call; the descriptors are then marked one by one. Answers 0, or the errno
+// of close_range when neither way works.
+int mark_open_descriptors() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+  int refused = errno;
+  return mark_listed_descriptors() ? 0 : refused;
 }
 
 // What the child of `start_ending_with_program` needs, made before the fork:
@@ -164,7 +207,7 @@
   }
   if (!request.cwd.empty() && ::chdir(request.cwd.c_str()) != 0) give_up(errno);
   // Closed by the exec, so the report still reaches the parent if it fails.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) give_up(errno);
+  if (int error = mark_open_descriptors()) give_up(error);
   ::execve(plan.program, plan.argv, plan.envp);
   give_up(errno);
   ::_exit(127);
@@ -281,7 +324,7 @@
 }
 
 void close_open_descriptors_on_exec() {
-  (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  (void)mark_open_descriptors();
 }
 
 }  // namespace orvane
